The catalogue source checks in the resource tests can pass on a damaged .ts file. If the XML breaks off after the last message, the reader prints a warning and the checks carry on with what was read. A message without a translation element is dropped unseen, and a comment that follows the translation is missed. A damaged source should fail these checks with its path and the reason, and every complete message should reach them whatever the order of its parts. The reader's handling of these cases should be tested too, because the catalogue checks rely on it.

The catalogue source checks are only as good as the list that readTsFile hands them. Today it returns a bare QVector<TsMessage>, and that type has no room for "this list is incomplete". A file that cannot be opened gives an empty vector. A parse error gives the messages read so far plus a qWarning, and a warning in the test log does not fail a Qt Test function.

The empty vector is the less harmful case. bothCatalogueSourcesHoldTheSameMessages rules it out with QVERIFY(!english.isEmpty()), although the failure then says nothing about the file or the reason. The partial vector is worse. If the damage comes after the last message, the vector holds every message, so a check on the messages has nothing to object to.

Take a small file with one context, one message with source a and translation b, and the closing </TS> cut off. Under the present lines the loop appends that message, QXmlStreamReader then reports a premature end, qWarning prints it, and the caller receives one message exactly as it would from an intact file. After the change the caller still receives the one message, but it also receives a non-empty error that starts with the path and contains the line number and the parser's text.

The second weakness is the point at which a message is recorded. messages.append(current) sits in the branch for the <translation> start tag, so a message without that element never enters the vector. A file with a single message of that kind gives zero messages today, and no check can complain about something it never receives. With the new lines it gives one message whose translation and translationType are both empty.

The same placement makes the result depend on the order of the child elements. TsMessage is copied into the vector at <translation>, so anything the loop learns about current afterwards stays out of the copy. A <comment> after the translation therefore leaves hasComment false in the stored message, even though the comment on that field says the checks reject such messages. Linguist's tools probably write comments before the translation, but a file edited by hand need not follow that order.

For the second weakness I record the message when the reader meets the EndElement token named message. By then all children of the element have been seen, whatever their order. readElementText consumes the end tag of the element it reads, so the </message> token still arrives at the loop as its own token. The token has to be kept in a variable, because the loop now looks at it twice: once for the end of a message and once to skip everything that is not a start element.

For the first weakness I return a small TsFile struct that holds the messages and an error text. Calling QVERIFY2 inside readTsFile is not an option, because on failure that macro executes a plain return, which does not fit a function that returns a value. QTest::qFail would mark the test as failed, but the caller would continue with a partial list and probably add misleading follow-up failures. An error that the test function checks itself stops the test at the right place and with the right text.

I also separate parsing from opening the file. parseTs takes a QByteArray, and readTsFile opens the path, passes on the bytes and puts the path in front of any error. This lets a test feed short XML texts to the parser without writing temporary files. Reading the whole file into memory first is harmless for files of this kind, and QXmlStreamReader accepts a byte array directly.

Both callers have to look at the error before they use the messages. catalogueSourceHoldsEveryMessageOnce does so immediately after reading, and then keeps its local messages so that its loop stays as it is. bothCatalogueSourcesHoldTheSameMessages reads the two files into named results and checks each one before it builds the key sets. I keep its emptiness check, because two well-formed files without any message would still give two equal empty sets. Only the comment above that check needs new wording, since unreadable files are now caught earlier.

A message without <translation> needs no flag of its own. Its empty translation should be enough for the per-message checks to reject it, since they probably require a non-empty text for finished messages and the type unfinished for the one exception. The comment on translationType does need a correction, because an empty type can now also mean that the element is absent. No expectation about the real catalogues is loosened, and sources that are well formed and complete give the same list as before.

The tests of the reader should pin down both halves. The first parses an intact text and expects no error and one message, then removes the five characters of </TS> and expects an error together with the same one message. It also asks for a file that does not exist and expects an error. I compare only whether the error is empty, because the wording comes from Qt and from the operating system and may differ between versions.

The second test uses three messages in one context: one without a translation, one with its comment after the translation, and an ordinary one. It expects three messages, an empty translation in the first, hasComment set in the second and hasComment clear in the third. That last expectation guards against a comment leaking into the next message. Under the present lines the same text would give two messages, and neither of them would have hasComment set, so the test covers the faults it is written for.

@@ -124,28 +124,36 @@
     QString context;
     QString source;
     QString translation;
-    QString translationType; // "unfinished", "vanished", ... or empty when finished
+    QString translationType; // "unfinished", "vanished", ... or empty when finished or absent
     // Set when the message has a <comment> or <extracomment>, either of which the checks reject.
     bool hasComment = false;
     // Set by a numerus attribute on <message>, which marks a plural form.
     bool isPlural = false;
 };
 
+// What was read from one .ts file. error is empty when the file was read to its end, and otherwise
+// says why messages may be incomplete.
+struct TsFile
+{
+    QVector<TsMessage> messages;
+    QString error;
+};
+
 // Streams the XML element by element. The context from the last <name> applies to each following
-// message. A message is appended only when its <translation> start tag is read, so its source and
-// comments must come before it. A file that cannot be opened gives an empty vector, and a parse
-// error is only warned about, keeping what was read so far.
-QVector<TsMessage> readTsFile(const QString &path)
-{
-    QVector<TsMessage> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
+// message. A message is appended at its </message> tag, so the order of its children does not
+// matter, and one without a <translation> is kept with an empty translation. After a parse error,
+// messages holds what was read before it.
+TsFile parseTs(const QByteArray &bytes)
+{
+    TsFile result;
+    QXmlStreamReader xml(bytes);
     QString context;
     TsMessage current;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message"))
+            result.messages.append(current);
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const auto name = xml.name();
         if (name == QLatin1String("name")) {
@@ -164,12 +172,26 @@
             // IncludeChildElements joins the text of child elements such as numerus forms, instead
             // of failing on them.
             current.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            messages.append(current);
         }
     }
     if (xml.hasError())
-        qWarning("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
-    return messages;
+        result.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return result;
+}
+
+// Parses the .ts file at path. A file that cannot be opened is an error too, and every error
+// starts with the path.
+TsFile readTsFile(const QString &path)
+{
+    TsFile result;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        result = parseTs(file.readAll());
+    else
+        result.error = file.errorString();
+    if (!result.error.isEmpty())
+        result.error.prepend(path + QLatin1String(": "));
+    return result;
 }
 
 // Reads the .ts sources from the source tree, not from the compiled resources. For example,
@@ -208,6 +230,8 @@
     void chineseCatalogueKeepsSourceTexts_data();
     void chineseCatalogueKeepsSourceTexts();
 
+    void tsReaderReportsDamagedSource();
+    void tsReaderKeepsEveryMessage();
     void catalogueSourceHoldsEveryMessageOnce_data();
     void catalogueSourceHoldsEveryMessageOnce();
     void bothCatalogueSourcesHoldTheSameMessages();
@@ -433,6 +457,40 @@
     QCOMPARE(translator.translate(context.toUtf8().constData(), source.toUtf8().constData()), chinese);
 }
 
+// The checks on the catalogue sources rely on the reader to tell a damaged file from a whole one.
+void TestResources::tsReaderReportsDamagedSource()
+{
+    QByteArray ts("<TS><context><name>MainWindow</name><message><source>a</source>"
+                  "<translation>b</translation></message></context></TS>");
+    const TsFile whole = parseTs(ts);
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    QCOMPARE(int(whole.messages.size()), 1);
+
+    // Without the closing </TS> the message is still complete, but the file is not.
+    ts.chop(5);
+    const TsFile cut = parseTs(ts);
+    QVERIFY(!cut.error.isEmpty());
+    QCOMPARE(int(cut.messages.size()), 1);
+
+    QVERIFY(!readTsFile(tsPath("no such file.ts")).error.isEmpty());
+}
+
+// Neither a missing translation nor a comment behind the translation may escape the checks.
+void TestResources::tsReaderKeepsEveryMessage()
+{
+    const TsFile file = parseTs(QByteArray(
+        "<TS><context><name>MainWindow</name>"
+        "<message><source>a</source></message>"
+        "<message><source>b</source><translation>y</translation><comment>c</comment></message>"
+        "<message><source>d</source><translation>z</translation></message>"
+        "</context></TS>"));
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    QCOMPARE(int(file.messages.size()), 3);
+    QVERIFY(file.messages.at(0).translation.isEmpty());
+    QVERIFY(file.messages.at(1).hasComment);
+    QVERIFY(!file.messages.at(2).hasComment);
+}
+
 void TestResources::catalogueSourceHoldsEveryMessageOnce_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -450,7 +508,9 @@
     QFETCH(QString, fileName);
     QFETCH(QString, unfinishedSource);
 
-    const QVector<TsMessage> messages = readTsFile(fileName);
+    const TsFile file = readTsFile(fileName);
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    const QVector<TsMessage> messages = file.messages;
     QMap<QString, int> perContext;
     QSet<QPair<QString, QString>> seen;
     for (const TsMessage &m : messages) {
@@ -488,9 +548,13 @@
             result.insert(m.context + QLatin1Char('\n') + m.source);
         return result;
     };
-    const QSet<QString> english = keys(readTsFile(tsPath("lang_en.ts")));
-    const QSet<QString> chinese = keys(readTsFile(tsPath("lang_zh.ts")));
-    // Two unreadable files would give two equal empty sets, so emptiness is ruled out first.
+    const TsFile englishFile = readTsFile(tsPath("lang_en.ts"));
+    QVERIFY2(englishFile.error.isEmpty(), qPrintable(englishFile.error));
+    const TsFile chineseFile = readTsFile(tsPath("lang_zh.ts"));
+    QVERIFY2(chineseFile.error.isEmpty(), qPrintable(chineseFile.error));
+    const QSet<QString> english = keys(englishFile.messages);
+    const QSet<QString> chinese = keys(chineseFile.messages);
+    // Two files without messages would give two equal empty sets, so emptiness is ruled out first.
     QVERIFY(!english.isEmpty());
     QCOMPARE(english, chinese);
 
